With an active roughness penalty, `TournamentMCMC::fit` makes a full pass over `X` for each proposal, even when the proposal's penalty alone already decides its rejection. On tall inputs with strong penalties this is wasted work. Please let the sampler turn such proposals down without counting hits, where an active penalty is present and `X` has many more rows than columns, so that the penalty is cheap next to the pass. Fits must return the same coefficients, energies and entropy summary for the same seed, and cancellation must be polled as often as today.

In `metropolis_step` the proposal `bc` is built from `b`, then `energy(bc)` is computed unconditionally, and only then does `detail::accept_proposal` decide. The evaluator obtains its energy from `linear_hits`, which is a pass over the whole of `X`, followed by `mdl_score_of_rate`. The hit count is therefore paid for before anything is known about the proposal, including when its penalty is so large that no hit count could save it.

The score has a structure that makes this avoidable. It is (k ln(2H) / n) k - n ln(sr) plus gamma b'R b for each active penalty term. The success rate sr is at most 1, so the term -n ln(sr) is never negative. The score at sr = 1 is therefore a lower bound on the real energy, and it needs only the penalty terms, not `X` or `y`. `mdl_score_of_rate` already takes the rate as an argument, so calling it with 1.0 gives exactly this bound.

The bound is useful only if it fits the Metropolis test without disturbing the random stream. `accept_proposal` accepts a strictly lower energy without a draw, and otherwise draws one uniform variate. If the bound is already greater than `e`, the real energy is too, so a draw is certain to happen. I can then make that draw before the hit count, and it is the same variate that would have been drawn afterwards. If the bound is not greater than `e`, I know nothing yet and must follow the ordinary route.

With the variate u in hand, the acceptance probability at the bound is at least the probability at the real energy, because a larger energy lowers the exponent when T is positive. If u lies above the probability at the bound, the proposal is rejected whatever the hits are, and the pass can be skipped. Otherwise I compute the real energy and test it against the same u, without drawing again. A second draw there would shift every later step of the chain.

A small example shows the effect. Take k = 1, n = 8, H = 1, `gamma1` = 10 and `R1` = [1], with the current coefficient 0.1 hitting all eight rows. The first term is ln(2)/8, about 0.087, and the penalty is 0.1, so `e` is about 0.187. Let the proposal be 0.9 with four hits, at T = 2. Its penalty is 8.1 and its hit term is 8 ln 2, about 5.545, so its energy is about 13.732. The present code counts those hits, gets an acceptance probability of about 0.0011, and rejects a draw of 0.6.

With the bound, the same proposal gives 8.187 before any hits are counted, which is exactly 8 above `e`, so the probability at the bound is exp(-4), about 0.018. A draw of 0.6 is rejected there and the pass is skipped. A draw of 0.01 is below 0.018, so the energy is computed, and the draw then fails against 0.0011 just as it does now. A draw of 0.001 is accepted with the same energy, 13.732. A proposal of 0.05 has a bound of about 0.112, below `e`, and takes the ordinary route, where no variate is drawn unless its real energy turns out not to be lower.

Rounding deserves care, because the promise is identical results. The bound and the energy come from the same function with the same `bc`, so they should differ only in the non-negative hit term, and rounded addition preserves order. `std::exp` is a different matter, since the standard does not promise that it is monotone in the last bit. I therefore require u to exceed the probability at the bound times a factor very slightly above 1. Draws inside that sliver simply get the full evaluation, which costs next to nothing because they are so rare.

NaN and extreme temperatures fall out of the comparisons. If the penalty is NaN, the bound is NaN, `bound > e` is false and the ordinary route runs. The same happens when `e` is NaN. At T = 0 with a bound above `e`, the exponent is minus infinity and the probability is 0, so any positive u is rejected, as it is with the real energy. A NaN exponent counts as 0 today, and I keep that rule by moving the clamp and the exponential into one helper that `accept_proposal` and the new test share. Negative penalty weights need no special treatment, because the bound includes the penalty with its sign.

The bound is not free. Each active term costs about k squared multiply-adds, against about n k for the pass over `X`. Without an active penalty it can never exceed the current energy, since both would share the same first term, so it should not be computed at all. With a penalty I ask for at least eight rows per column. Two terms then add at most about a quarter of the pass to a proposal that the bound does not reject, while a skipped proposal saves the whole pass.

I considered keeping the penalty computed for the bound and adding the hit term to it afterwards, which would avoid computing the quadratic form twice. That would copy the score formula into the sampler and could change the order of the additions, and so the last bits of the energy. Calling `mdl_score_of_rate` again keeps one definition of the score. The rows-per-column condition already keeps the repeated work small.

I also considered putting the shortcut inside `accept_proposal`. Its declared contract takes a finished energy `ec`, and the C++ tests exercise it with plain numbers, so it should keep its signature and its draw behaviour. The new decision belongs beside `metropolis_step`, which has both the evaluator and the generator. It reports whether the proposal is taken and updates `e`, leaving the swap of `b` and `bc` where it is.

Cancellation polling counts `eval_work` per evaluation, and I leave that as it is. A step rejected by its bound is then charged as a full evaluation, so the check is called at the same points in the iterations as now. Charging less would move those points, and a check that cancels after a given number of calls, as one of the tests appears to use, could behave differently. The comment there should say that the charge is an upper estimate.

The same holds for the warm-up estimate that decides whether the team pays. It still counts full evaluations, so with strong penalties it can overstate the work and start a team for chains that turn out to be cheap. How many proposals get skipped depends on the data and is not known beforehand. The results do not depend on where the chains run, so I accept the overestimate and say so next to the threshold.

A test should pin equality rather than speed. The most useful one runs `fit` with a strong `R1` penalty and a tall `X`, and compares coefficients and energy exactly with a plain loop that evaluates each proposal and calls `accept_proposal` with the same seeds. A second case with fewer than eight rows per column covers the ordinary route, and a third with a NaN weight covers the fallback. The existing `accept_proposal` checks for equal energies, NaN and T = 0 should hold unchanged, since the shared helper computes the same exponent.

@@ -15,7 +15,18 @@
 
 // Warm-up work (chains x evaluations x the work of one evaluation, about one
 // multiply-add each) below which the team does not pay: about 2 ms on one core.
+// Proposals rejected by their energy bound count in full, as their number is not
+// known beforehand.
 constexpr double kWarmupTeamWork = 2e7;
+
+// Rows per column of X from which the energy bound of a proposal is tried. Each
+// penalty term costs about k * k multiply-adds and the pass over X about n * k,
+// so two terms then add at most about a quarter to a step that is not cut short.
+constexpr Index kBoundRowsPerColumn = 8;
+
+// Factor on the acceptance probability at the bound. std::exp need not be
+// monotone in its last bits; draws this close to the limit get a full evaluation.
+constexpr double kBoundSlack = 1.0 + 1e-9;
 
 // Energy of coefficient vectors for one fit, whose arguments check_fit_args has
 // accepted. Each chain owns one evaluator; its buffer for the fitted values,
@@ -27,6 +38,19 @@
                     const PenaltySpec& pen)
         : X_(X), y_(y), k_(static_cast<int>(X.cols())), H_(H), eps_(eps), pen_(pen) {}
 
+    // Whether lower_bound() can exceed the energy of a current state, which takes
+    // an active penalty, and is cheap next to the pass over X.
+    bool bound_pays() const {
+        return pen_.active() && kBoundRowsPerColumn * static_cast<Index>(k_) <= y_.size();
+    }
+
+    // Lower bound of the energy of bv that reads neither X nor y: the score with
+    // every position hit. A success rate below 1 only adds to it. NaN when the
+    // penalty is NaN.
+    double lower_bound(const VectorXd& bv) const {
+        return mdl_score_of_rate(1.0, y_.size(), k_, H_, &bv, &pen_);
+    }
+
     double operator()(const VectorXd& bv) {
         const Index n = y_.size();
         const Index hits = linear_hits(X_, bv, y_, eps_, yp_);
@@ -43,6 +67,48 @@
     VectorXd yp_;
 };
 
+// Probability exp(min(0, (e - ec) / T)) of accepting energy ec, not strictly
+// lower than the current energy e, at temperature T. A NaN exponent counts as 0.
+double acceptance_probability(double e, double ec, double T) {
+    double a = (e - ec) / T;
+    if (!(a < 0.0)) {
+        a = 0.0;
+    }
+    return std::exp(a);
+}
+
+// Decides on the proposal bc against the current energy e at temperature T; on
+// acceptance e becomes the energy of bc. The decision and the draws from rng are
+// those of detail::accept_proposal on energy(bc), but a proposal that its penalty
+// alone condemns is rejected without the pass over X.
+bool take_proposal(double& e, const VectorXd& bc, double T, std::mt19937_64& rng,
+                   std::uniform_real_distribution<double>& unif, EnergyEvaluator& energy) {
+    if (energy.bound_pays()) {
+        const double bound = energy.lower_bound(bc);
+        // False for a NaN on either side, which leaves the full test below.
+        if (bound > e) {
+            // The energy is not below e either, so its test needs this draw
+            // whatever the hits are.
+            const double u = unif(rng);
+            if (u > kBoundSlack * acceptance_probability(e, bound, T)) {
+                return false;
+            }
+            const double ec = energy(bc);
+            if (!(u < acceptance_probability(e, ec, T))) {
+                return false;
+            }
+            e = ec;
+            return true;
+        }
+    }
+    const double ec = energy(bc);
+    if (!detail::accept_proposal(e, ec, T, rng, unif)) {
+        return false;
+    }
+    e = ec;
+    return true;
+}
+
 // One random-walk Metropolis step at temperature T from (b, e): the proposal,
 // built in the scratch vector bc, moves every coordinate by one draw from prop,
 // coordinate 0 first; on acceptance it becomes the current state.
@@ -52,10 +118,8 @@
     for (Index i = 0; i < b.size(); ++i) {
         bc[i] = b[i] + prop(rng);
     }
-    const double ec = energy(bc);
-    if (detail::accept_proposal(e, ec, T, rng, unif)) {
+    if (take_proposal(e, bc, T, rng, unif, energy)) {
         b.swap(bc);
-        e = ec;
     }
 }
 
@@ -82,12 +146,7 @@
     if (ec < e) {
         return true;
     }
-    const double u = unif(rng);
-    double a = (e - ec) / T;
-    if (!(a < 0.0)) {
-        a = 0.0;
-    }
-    return u < std::exp(a);
+    return unif(rng) < acceptance_probability(e, ec, T);
 }
 
 void sort_chains(std::vector<Chain>& chains) {
@@ -151,7 +210,9 @@
     const double m_cached = mad(y);
     const double eps_cached = score_tolerance(m_cached);
     std::vector<Chain> chains(static_cast<size_t>(n_chains_));
-    // Work of one energy evaluation, for the polling budget.
+    // Work of one energy evaluation, for the polling budget. A step whose proposal
+    // is rejected by its energy bound is charged the same, so that the check is
+    // polled at the same iterations whatever the penalty.
     const Index eval_work = X.size() + y.size() + 1;
     // A small warm-up runs on the calling thread: starting the team and, after
     // the region, its threads' spin-wait cost more than the chains, and with
